When a status column in the explorer's SITUATION view is long, the view opens centred on the middle of the list, so the headings and first rows lie above the window and shorter columns can be missing entirely. Long lists should open at their top; short ones stay centred.

When `recentre` is 0, `BuildSituation` sets `situationY` to `canvasHeight / 2 - 15 * largest`, where `largest` is a row count. This centres the block of columns vertically, and it works while the block fits in the window. It has no lower bound, though, so a long enough column pushes the start of the block above the window's top edge. Because the result is a single Y origin for the whole view, the shorter columns move up together with the longest one.

Take a window 1080 pixels high and a longest column of 100 rows in a single row of columns. The present expression gives 540 - 1500 = -960. A neighbouring column of 10 rows at 30 pixels each then ends at about -660, so it is completely outside the window and the user may take that status to be empty. With a `g_topBarHeight` of 30 and a heading space of 80, the new origin is 140, so both columns start in view. With a longest column of 10 rows, the present and the new result are both 390.

I keep the centred position and take the larger of it and a highest allowed position. That position is twice `g_topBarHeight`, which clears the top bars, plus `kHeading`, because the headings are drawn above the first row. Choosing another row height or splitting a long column would change the layout that drawing and hit testing probably rely on, while the origin alone is enough. The calculation goes into a small helper beside `BuildSituation`. It halves the window height and the block height separately, so the centred value matches the present one exactly, for odd window heights too.

The limit applies only inside the `recentre == 0` branch. The command that calls `BuildSituation(1)` therefore still keeps the position the user has panned to. The rest of a long column continues below the window's bottom edge and is reached by panning. A test should pin the unchanged origin for a short list, the limited origin for a long one, and an unchanged `situationY` after a call with 1.

@@ -284,6 +284,21 @@
 
 // ---- situation -------------------------------------------------------------
 
+namespace {
+
+// The y of the first situation row in a window `windowHeight` high, for a
+// block of rows `blockHeight` high: centred, but never higher than just
+// below the top bars with `heading` pixels left for the headings. A block
+// too tall to be centred so opens at its first rows, and a long column does
+// not carry the shorter ones beside it out of the window.
+int32_t SituationTop(int32_t windowHeight, int32_t blockHeight, int32_t heading) {
+  const int32_t centred = windowHeight / 2 - blockHeight / 2;
+  const int32_t highest = 2 * g_topBarHeight + heading;
+  return std::max(centred, highest);
+}
+
+}  // namespace
+
 void CRelationExplorer::BuildSituation(int recentre) {
   for (SituationColumn& column : situation) column.count = 0;
   auto list = [&](ExplorerNode* n) {
@@ -320,7 +335,8 @@
     situationX = viewRoom.Holds(usualLeft, usualLeft + blockWidth)
                      ? usualLeft
                      : viewRoom.left + (viewRoom.Width() - blockWidth) / 2;
-    situationY = canvasHeight / 2 - 15 * largest;
+    // Rows past the window's bottom are reached by panning.
+    situationY = SituationTop(canvasHeight, kRow * largest, kHeading);
   }
   for (SituationColumn& column : situation)
     for (int i = 0; i < column.count; ++i) {
